The weapons tests say that holding the trigger releases nothing more outside ripple mode, but they hold it for one extra 0.025 s step. That is far shorter than a ripple interval, so a single or twin mode that wrongly kept releasing would still pass. The hold should last long enough to expose that in the fire mode, mixed-kind twin and TV-guided tests. A later press should still release the next weapons in the fire mode test. The unarmed test should cover a long hold too, checking each weapon and its rounds in every mode, and confirm that the same load fires once armed.

The weak point is the second half of the fire mode test. After the press it calls step(1) once more and expects fired() to be unchanged, under a comment saying that holding the trigger releases nothing more outside ripple. One call of step advances mnw.totl_time by mnw.prd_FM, which SetUp sets to 0.025 s. The check therefore looks at one moment, 0.025 s after the press, and draws a conclusion about holding in general.

That moment is too early to tell the modes apart. SetUp selects stg.fire_rate 0, the slowest ripple, with a full second between releases. Even ripple mode itself releases nothing 0.025 s after its first weapon. If single mode fell through into the ripple branch by mistake, the present lines would accept it, so the check does not test what its comment claims.

A worked case makes this concrete. Take the first row, mode 0 with four bombs, and suppose single mode wrongly ripples. The press at 10 s releases slot 0, the held step runs at 10.025 s, and the next release would be due at 11 s. fired() is {0} both times and the test passes. With rate 3 and a hold of 2.6 intervals, the faulty mode would release again about 0.1 s and 0.2 s after the press, so fired() would be {0, 1, 2} against an expected {0}, and the test fails as it should.

I considered keeping rate 0 and simply holding for more than a second. That would also work, but it takes over a hundred force steps for each case, with released weapons flying all the while. Rate 3 shortens the ripple interval to 0.1 s, so the same proof takes about eleven steps. I put the rate in SetUp rather than in each test, because it is what makes any hold in the fixture meaningful, and a new test then gets it without having to remember it. A test of the ripple itself has to choose its own rates anyway.

The length of the hold should come from WPN_ripple_interval and not from a fixed number of steps. A literal count would be correct only for one pairing of rate and step length, and it would become too short without any sign if either changed. Asking the program for the interval of the selected rate keeps the two tied together. The declaration says that an unknown setting gives 0, which would make the loop run no steps at all, so the helper first asserts that the interval is longer than one step. A hold that proves nothing then shows up as a failure.

I choose 2.6 intervals so that the end of the hold falls between two possible releases. The press comes at 10 s, and the hold begins one step later at 10.025 s. It ends near 10.3 s, with its last force step at about 10.275 s. The moments one and two intervals after the press are well inside it, and the third is not reached. Small rounding in the float clock therefore cannot change how many releases a rippling mode would show.

A longer hold has a gap of its own: it would also pass if the trigger had stopped working altogether after the first press. For the fire mode table I therefore want a second press after letting go, with its own expected slots. Single mode goes on to {0, 1}. Twin with a mirrored slot 1 goes on to all four, because slots 2 and 3 hang at 3 and -3. Salvo has nothing left, so its list stays the same.

The remaining row needs some care. With slot 1 at -2.5, the first press releases slot 0 alone. The second press then starts from slot 1, whose next neighbour is slot 2 at 3.0. That pair misses being a mirror image by 0.5, the same distance by which slots 0 and 1 missed it, so slot 1 should also go alone and the result is {0, 1}. This rests on twin mode looking only at the next slot, which is how the comment on the other twin row describes it.

The mixed-kind twin test has a similar gap. It looks at one press and stops there, so a tank that followed the bomb a few steps later would go unnoticed. The TV-guided test presses, lets go and presses again, and only the comment says that letting go is what makes the next pull a new press. Holding for the ripple time and expecting the same four slots puts that statement to the test, and the second press that follows already shows that the remaining weapons can still go.

The unarmed test holds for only one extra step in each mode as well, and it checks once after all four modes, so a failure does not say which mode caused it. I want the checks inside the loop, made after the trigger is let go, with the mode in the message. fired() and live_rounds() also leave out what has already ended, so a weapon that was released and then finished would not appear in either. Checking that action_mode is still 0 for each kind, and that the gun and the pod still have their 100 rounds, closes that gap directly.

An empty result is convincing only if the same load would otherwise fire. After the last mode I arm all four groups, return to single mode and press once. Here I expect only that some weapon is released and that at least one round is in flight. Naming exact slots would bring grouping rules into a test about arming, and one of the kinds in the load is the drop tank, whose place among the groups is not this test's subject.

Nothing in the weapon code needs to change for this, as far as I can infer. JOY describes in_single_fire as 1 once per pull, and in_contin_fire as the held state, which fits releases outside ripple that depend on the press alone. Released weapons should also stay in flight through the short hold, since it lasts under a third of a second and begins 1000 m up. What the tests should pin down is that time spent holding releases no further weapons outside ripple, while a fresh press does as long as armed ones are left.

@@ -41,7 +41,9 @@
 		stg.numacf = 1;
 		stg.gun_armed = stg.roc_armed = stg.mis_armed = stg.bom_armed = 1;
 		stg.fire_mode = 0;
-		stg.fire_rate = 0;
+		// Rate 3 is the fastest ripple, 0.1 s between releases where rate 0 takes 1 s, so that a
+		// short hold is enough to tell the other modes from ripple.
+		stg.fire_rate = 3;
 		stg.p_targ = 0;
 		mnw.totl_time = 10.0f;
 		mnw.prd_FM = 0.025f;
@@ -111,6 +113,16 @@
 		// The clock moves after the forces, so the first step of a test still works at 10 s.
 		mnw.totl_time += mnw.prd_FM;
 	}
+	// Keeps a trigger that is already pulled held for 2.6 ripple intervals of the fire rate set.
+	// Ripple mode would release two more weapons in that time, one step would show nothing.
+	static void hold_past_ripple()
+	{
+		float interval = WPN_ripple_interval(stg.fire_rate);
+		// An unknown rate gives 0, and the hold would then prove nothing.
+		ASSERT_GT(interval, mnw.prd_FM) << "rate " << stg.fire_rate;
+		float end = mnw.totl_time + 2.6f * interval;
+		while (mnw.totl_time < end) step(1);
+	}
 	static std::vector<int> fired()
 	{
 		std::vector<int> out;
@@ -135,12 +147,13 @@
 	struct Case {
 		int mode;
 		float x1;  // slot 1 hangs here; -2 mirrors slot 0
-		std::vector<int> released;
+		std::vector<int> released;  // after the first press
+		std::vector<int> second;    // after letting go and pressing again
 	} cases[] = {
-	    {0, -2.0f, {0}},          // single: the lowest carried slot
-	    {1, -2.0f, {0, 1}},       // twin: the next slot when it is the mirror image
-	    {1, -2.5f, {0}},          // twin: not a mirror image, so alone
-	    {3, -2.0f, {0, 1, 2, 3}}, // salvo: the whole group
+	    {0, -2.0f, {0}, {0, 1}},                   // single: the lowest carried slot
+	    {1, -2.0f, {0, 1}, {0, 1, 2, 3}},          // twin: the next slot when it is the mirror image
+	    {1, -2.5f, {0}, {0, 1}},                   // twin: not a mirror image, so alone
+	    {3, -2.0f, {0, 1, 2, 3}, {0, 1, 2, 3}},    // salvo: the whole group
 	};
 	for (const Case& c : cases) {
 		SetUp();
@@ -154,9 +167,15 @@
 		integ_weapons(0);
 		step(1);
 		EXPECT_EQ(fired(), c.released) << "mode " << c.mode << " x1 " << c.x1;
-		// Holding the trigger releases nothing more outside ripple.
+		// Holding the trigger releases nothing more outside ripple, however many ripple intervals
+		// pass.
+		hold_past_ripple();
+		EXPECT_EQ(fired(), c.released) << "held, mode " << c.mode << " x1 " << c.x1;
+		// A new press goes on from the lowest slot still carried, so the hold above had weapons
+		// left to release in every mode but salvo.
+		step(0);
 		step(1);
-		EXPECT_EQ(fired(), c.released) << "mode " << c.mode;
+		EXPECT_EQ(fired(), c.second) << "second press, mode " << c.mode << " x1 " << c.x1;
 	}
 }
 
@@ -169,6 +188,9 @@
 	integ_weapons(0);
 	step(1);
 	EXPECT_EQ(fired(), std::vector<int>{0});
+	// Nor does it follow later in the same pull.
+	hold_past_ripple();
+	EXPECT_EQ(fired(), std::vector<int>{0}) << "held";
 }
 
 TEST_F(Weapons, RippleReleasesOnePerIntervalWhileHeld)
@@ -221,6 +243,9 @@
 	// A press releases the lowest carried slot of each group: bomb 0, guided bomb 1, TV missile 2
 	// and AA missile 5. The step without trigger below is what makes the next pull a new press.
 	EXPECT_EQ(fired(), (std::vector<int>{0, 1, 2, 5}));
+	// Holding on is still the same press.
+	hold_past_ripple();
+	EXPECT_EQ(fired(), (std::vector<int>{0, 1, 2, 5})) << "held";
 	step(0);
 	step(1);
 	EXPECT_EQ(fired(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -259,11 +284,22 @@
 	for (int mode = 0; mode < 4; mode++) {
 		stg.fire_mode = mode;
 		step(1);
-		step(1);
+		hold_past_ripple();
 		step(0);
-	}
-	EXPECT_TRUE(fired().empty());
-	EXPECT_EQ(live_rounds(), 0);
+		EXPECT_TRUE(fired().empty()) << "mode " << mode;
+		EXPECT_EQ(live_rounds(), 0) << "mode " << mode;
+		// Both of these leave out what has already ended, so the weapons themselves are asked too.
+		for (int k = GUN; k <= DROP_TANK; k++)
+			EXPECT_EQ(veh[0].wpn[k].action_mode, 0) << "mode " << mode << " kind " << k;
+		EXPECT_EQ(veh[0].wpn[GUN].bul_rounds, 100.0f) << "mode " << mode;
+		EXPECT_EQ(veh[0].wpn[ROCKET_POD].bul_rounds, 100.0f) << "mode " << mode;
+	}
+	// The same load does go once it is armed, so only the arming held it back.
+	stg.gun_armed = stg.roc_armed = stg.mis_armed = stg.bom_armed = 1;
+	stg.fire_mode = 0;
+	step(1);
+	EXPECT_FALSE(fired().empty());
+	EXPECT_GT(live_rounds(), 0);
 }
 
 TEST_F(Weapons, CarriedWeaponsLoadTheAircraftUnlessOnARetractedLeg)
